The sprite sheet tests read a trimmed frame's offset and sizes, but they do not check where such a frame lands when it is drawn. Format 3 frames in these tests always carry a zero offset, and the turned format 3 frame is not drawn at all. An offset that is ignored, applied with the wrong sign or lost for turned frames would go unnoticed, although it visibly shifts pictures on the screen. Please cover the drawn position of trimmed frames, plain and turned, in both formats, including offsets that reach the corners of the source picture.

The drawing check `expectRedOverBlue` takes only a frame name, and its probes sit at fixed screen positions: (160, 230), (160, 250), (125, 230) and (160, 265). Those positions are right only for a picture whose centre is the centre of the sprite. As it stands, the check suits frames with a zero offset and nothing else.

The format 2 test shows the effect. It builds a sprite from `trimmed.png` and checks its content size of 20 x 15 points, but then it draws only `plain.png` and `turned.png`. Reading an offset out of the plist and drawing the picture at that offset are two different things, and the second one has no check here.

Format 3 is thinner still. `frameV3` writes `{0,0}` for `spriteOffset` as a fixed string, so a test cannot ask for anything else. `turned3.png` has its original size checked, but only `plain3.png` is drawn. If the loader ignored `spriteOffset`, this test would not notice.

What the right position is follows from the engine's own definition. `SpriteFrame` describes the offset as the distance from the untrimmed picture's centre to the trimmed rect's centre, in pixels, with y up. A sprite's anchor is its middle and its content size is the untrimmed size, so the untrimmed centre lies at the sprite's position, (160, 240). At content scale 2, one pixel of offset is half a point, and the enlargement of 8 turns that into 4 screen pixels. The expected centre is therefore column 160 plus 4 times x, and row 240 minus 4 times y, because rows in the frame count downwards.

Take the offset (2, -1). The centre moves to column 168 and row 244, so the 80 x 40 picture covers columns 128 to 208 and rows 224 to 264. The present probes cannot be used for it: the one at (125, 230) expects red, yet correct drawing leaves the black background there. The check would reject a correct result, so simply calling it with `trimmed.png` is not an option.

I give `expectRedOverBlue` a second parameter, the offset in pixels, with a zero default. The existing calls for frames without an offset keep compiling and keep their four probes at the same positions and with the same colours. The alternative would be a separate check for trimmed frames, but it would repeat the scene set-up and the probe geometry. Moving one set of probes keeps a single description of what the picture looks like.

I pass the expected offset in from the test and do not let the check read it from the cached frame. If the check asked the frame for `getOffsetInPixels`, a loader that dropped the offset would produce an unshifted picture and an unshifted expectation, and the two would agree. With the value stated by the test, the loader and the drawing code are both held to it.

Moving the four probes is not quite enough for small shifts. For (2, -1) they would land at (168, 234), (168, 254), (133, 234) and (168, 269). A picture drawn without its offset covers columns 120 to 200 and rows 220 to 260 with the colour change at row 240, so it would satisfy every one of them. I therefore probe the background on all four sides, 45 columns or 25 rows from the centre, and the blue half near the right edge as well. The probe left of the picture then falls at column 123, where the unshifted picture still shows colour, so the mistake is caught.

With eight probes, a small table of side, position and wanted colour reads better than eight near-identical statements. Each failure names the frame, the side and the colour found. The distances to the edges stay at 5 pixels, as for the existing probes at column 125 and row 265. One texel of the sheet is 4 screen pixels wide here, so some blending at the border, if the renderer does any, should not reach a probe.

Small offsets still leave a vertical gap. For (2, -1) the probe above the picture is at row 219, while an unshifted picture starts at row 220, so a lost y offset alone would slip through. A larger shift settles this. A 20 x 10 picture in a 40 x 30 source has 10 pixels of room on every side of its centred position, so offsets of plus or minus 10 on both axes push it exactly into the corners. These are real layouts that a packer can write, and they shift the picture by 40 screen pixels each way.

For (10, -10) the centre is at (200, 280), and the picture covers columns 160 to 240 and rows 260 to 300. The red probe goes to (200, 270) and the blue one to (200, 290). If the offset were ignored, the picture would end at row 260 and both probes would find black. If the sign of y were wrong, the picture would cover rows 180 to 220, and they would find black again. Using all four corners means that swapped signs on either axis show up too.

Turned frames deserve the same four corners. Their area in the sheet lies on its side, and it is easy to apply the offset along the sheet's axes instead of the upright picture's axes. With (10, -10), a quarter turn of the offset would send the picture to another corner, where the probes do not look. The new test therefore pairs a plain and a turned frame with each offset, and it repeats the set for formats 2 and 3, which gives 16 drawn frames. It also checks the stored offset and the 20 x 15 point original size, so a failure tells whether loading or drawing is at fault.

For that, `frameV3` needs an offset parameter. I put it before the source size, in the same order as `frameV2`, and make it required so that each caller states it. `plain3.png` keeps `{0,0}`. `turned3.png` gets `{-2,1}`, which fits its 24 x 12 source, since 4 spare columns and 2 spare rows allow exactly 2 and 1 on either side. Its original size check of 12 x 6 points is untouched by this, and the frame is now drawn as well, with its centre expected at (152, 236).

I expect all of this to pass with the engine as it is, because the positions come straight from the documented meaning of the offset. That the drawing code treats turned frames this way is still an inference from that description, and the new test is what pins it down. Mirrored sprites stay out of scope: `setFlippedX` says nothing about whether the offset is mirrored too, so an expectation there would be a guess.

@@ -48,11 +48,12 @@
 }
 
 // The same information under the key names of format 3, with the size in spriteSize and the sheet
-// position in textureRect. Offset and sprite size are fixed, so only source size, rectangle and
-// turn vary.
-std::string frameV3(const std::string& name, const std::string& rect, bool rotated, const std::string& sourceSize) {
-    return "<key>" + name + "</key><dict><key>aliases</key><array/><key>spriteOffset</key><string>{0,0}</string>"
-           "<key>spriteSize</key><string>{20,10}</string><key>spriteSourceSize</key><string>" + sourceSize +
+// position in textureRect. The sprite size is fixed, so only rectangle, turn, offset and source
+// size vary, in the same order as for frameV2.
+std::string frameV3(const std::string& name, const std::string& rect, bool rotated, const std::string& offset,
+                    const std::string& sourceSize) {
+    return "<key>" + name + "</key><dict><key>aliases</key><array/><key>spriteOffset</key><string>" + offset +
+           "</string><key>spriteSize</key><string>{20,10}</string><key>spriteSourceSize</key><string>" + sourceSize +
            "</string><key>textureRect</key><string>" + rect + "</string><key>textureRotated</key><" +
            (rotated ? "true" : "false") + "/></dict>";
 }
@@ -64,7 +65,7 @@
 }
 
 // Holds the sheet painter and the drawing check. Both sheet pictures must come out as the same
-// upright image, so one check serves plain and turned frames.
+// upright image, so one check serves plain and turned frames, trimmed or not.
 class SpriteSheets : public rendertest::RenderTest {
 protected:
     // 64 x 32 sheet: at (0,0) a 20 x 10 picture, red over blue; at (32,0) the same picture
@@ -89,8 +90,12 @@
 
     // Draws the named frame, which must already be in the cache, and probes around its centre. The
     // 20 x 10 pixel picture is 10 x 5 points and, enlarged 8 times, covers columns 120 to 200 and
-    // rows 220 to 260, with the colour change at row 240.
-    void expectRedOverBlue(const std::string& frameName) {
+    // rows 220 to 260, with the colour change at row 240. That is without an offset: each pixel of
+    // offset is half a point and moves the picture by 4 on the screen, to the right for positive x
+    // and up, towards smaller rows, for positive y.
+    void expectRedOverBlue(const std::string& frameName, const eng::Vec2& offsetInPixels = eng::Vec2()) {
+        const int midX = 160 + static_cast<int>(offsetInPixels.x * 4);
+        const int midY = 240 - static_cast<int>(offsetInPixels.y * 4);
         eng::RefPtr<eng::Node> root(eng::Node::create());
         root->addChild(eng::ColorLayer::create(eng::Color4B(0, 0, 0, 255), 320, 480));
         eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frameName);
@@ -98,13 +103,27 @@
         s->setPosition(160, 240);
         root->addChild(s);
         drawFrame(root.get(), 320, 480);
-        EXPECT_TRUE(near(pixel(160, 230), kRed)) << frameName << " top " << describe(pixel(160, 230));
-        EXPECT_TRUE(near(pixel(160, 250), kBlue)) << frameName << " bottom " << describe(pixel(160, 250));
-        // A frame left lying as it is in the sheet would be 40 wide and 80 tall, covering columns
-        // 140 to 180. It would miss this probe at column 125 and wrongly fill the next one at row
-        // 265.
-        EXPECT_TRUE(near(pixel(125, 230), kRed)) << frameName << " left " << describe(pixel(125, 230));
-        EXPECT_TRUE(near(pixel(160, 265), eng::Color4B(0, 0, 0, 255))) << frameName << " below";
+        const eng::Color4B black(0, 0, 0, 255);
+        // A frame left lying as it is in the sheet would be 40 wide and 80 tall, reaching only 20
+        // columns to each side of the middle. It would miss the left and right probes and wrongly
+        // fill the ones above and below. The four black probes also catch a picture drawn without
+        // its offset.
+        const struct {
+            const char* side;
+            int x, y;
+            eng::Color4B want;
+        } probes[] = {
+            {"top", midX, midY - 10, kRed},
+            {"bottom", midX, midY + 10, kBlue},
+            {"left", midX - 35, midY - 10, kRed},
+            {"right", midX + 35, midY + 10, kBlue},
+            {"outside left", midX - 45, midY, black},
+            {"outside right", midX + 45, midY, black},
+            {"above", midX, midY - 25, black},
+            {"below", midX, midY + 25, black},
+        };
+        for (auto& p : probes)
+            EXPECT_TRUE(near(pixel(p.x, p.y), p.want)) << frameName << " " << p.side << " " << describe(pixel(p.x, p.y));
     }
 };
 
@@ -131,21 +150,24 @@
     EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 15));
     expectRedOverBlue("plain.png");
     expectRedOverBlue("turned.png");
+    expectRedOverBlue("trimmed.png", eng::Vec2(2, -1));
     // Loading the same file again adds nothing and reads nothing.
     EXPECT_FALSE(cache.addSpriteFramesWithFile("cat.plist"));
 }
 
 TEST_F(SpriteSheets, Format3TextureRectLayout) {
     writeSheet("sheet3.png");
-    writeFile("cat3.plist", plistOf(frameV3("plain3.png", "{{0,0},{20,10}}", false, "{20,10}") +
-                                        frameV3("turned3.png", "{{32,0},{20,10}}", true, "{24,12}"),
+    writeFile("cat3.plist", plistOf(frameV3("plain3.png", "{{0,0},{20,10}}", false, "{0,0}", "{20,10}") +
+                                        frameV3("turned3.png", "{{32,0},{20,10}}", true, "{-2,1}", "{24,12}"),
                                     meta(3, "sheet3.png")));
     auto& cache = eng::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("cat3.plist"));
     // 24 x 12 source pixels are 12 x 6 points, which differs from the 10 x 5 of the picture
     // itself, so mixing up spriteSourceSize and spriteSize would fail here.
     EXPECT_EQ(cache.getSpriteFrameByName("turned3.png")->getOriginalSize(), eng::Size(12, 6));
+    EXPECT_EQ(cache.getSpriteFrameByName("turned3.png")->getOffsetInPixels(), eng::Vec2(-2, 1));
     expectRedOverBlue("plain3.png");
+    expectRedOverBlue("turned3.png", eng::Vec2(-2, 1));
 }
 
 TEST_F(SpriteSheets, TextureIsFoundNextToThePlist) {
@@ -156,6 +178,45 @@
     // stays in the FileUtils singleton after this test, until the next SetUp clears it.
     eng::FileUtils::getInstance().addSearchPath("anime");
     EXPECT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("cat.plist"));
+}
+
+// In a 40 x 30 source the 20 x 10 picture has 10 pixels of room on every side, so these offsets
+// push it exactly into the corners. The offset belongs to the upright picture, so a turned frame
+// must land in the same place as a plain one.
+TEST_F(SpriteSheets, TrimmedFramesAreDrawnAtTheirOffset) {
+    writeSheet("sheet.png");
+    struct Corner {
+        const char* name;
+        const char* text; // the offset as the plist spells it
+        eng::Vec2 offset;
+    };
+    const Corner corners[] = {
+        {"top_right", "{10,10}", eng::Vec2(10, 10)},
+        {"top_left", "{-10,10}", eng::Vec2(-10, 10)},
+        {"bottom_right", "{10,-10}", eng::Vec2(10, -10)},
+        {"bottom_left", "{-10,-10}", eng::Vec2(-10, -10)},
+    };
+    auto& cache = eng::SpriteFrameCache::getInstance();
+    for (int format : {2, 3}) {
+        auto frame = format == 2 ? frameV2 : frameV3;
+        const std::string prefix = "v" + std::to_string(format) + "_";
+        std::string framesXml;
+        for (auto& c : corners) {
+            framesXml += frame(prefix + "plain_" + c.name, "{{0,0},{20,10}}", false, c.text, "{40,30}");
+            framesXml += frame(prefix + "turned_" + c.name, "{{32,0},{20,10}}", true, c.text, "{40,30}");
+        }
+        writeFile(prefix + "corners.plist", plistOf(framesXml, meta(format, "sheet.png")));
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(prefix + "corners.plist"));
+        for (auto& c : corners) {
+            for (const char* kind : {"plain_", "turned_"}) {
+                const std::string name = prefix + kind + c.name;
+                ASSERT_TRUE(cache.hasFrame(name)) << name;
+                EXPECT_EQ(cache.getSpriteFrameByName(name)->getOffsetInPixels(), c.offset) << name;
+                EXPECT_EQ(cache.getSpriteFrameByName(name)->getOriginalSize(), eng::Size(20, 15)) << name;
+                expectRedOverBlue(name, c.offset);
+            }
+        }
+    }
 }
 
 // One way to spoil a plist. body is the whole file content, logFragment is text that exactly one
